When the round-trip fuzz target finds a mismatch, its report says too little to start from. The banner check, the memory-against-file check and the second-export check only say that the bytes are wrong, not where. The check on a changed record prints both records but neither its position in the list nor what changed, which is slow to spot in long texts. Make these failures locate the finding: the first differing byte with the text of both sides around it, and the record's position with its changed fields. What counts as a finding must stay the same.

The target makes three comparisons on raw bytes. The start of the saved file is compared with the byte-order mark and banner, `write_memory` is compared with the saved file, and the second export is compared with the first. Each of these calls `check` with a condition and a fixed message, and none passes the third argument, `detail`. `check` hands that argument to `fail`, which prints what failed and aborts, so on a mismatch the fixed sentence is all I get.

The check on a carried record does better, since it passes `describe(a)` and `describe(r)`. It still leaves out which record of the input it was, and I have to compare two long descriptions by eye. When one code unit of a title or a text is lost, that is the slowest part of reading the finding.

The need is for each of these checks to build a useful `detail`. The conditions themselves are right, and I want to keep them as they are, because a fuzz target whose idea of a finding shifts along with its messages is hard to trust. So `written.compare`, the two equality tests and `testing::same_content` keep deciding, and the new helpers only explain.

`check` takes `detail` as an ordinary argument, so it is evaluated on passing runs too. A fuzz target passes nearly always, so a helper that decodes two whole files on each call would be a poor trade. `difference` therefore starts with `a == b` and returns an empty string when the bytes agree. A passing run pays one more comparison per byte check, and a small copy of the file's start for the banner check. An alternative is to wrap every check in an `if` and call `fail` directly, but that breaks with the way the rest of the function states its checks.

The position has to come from the bytes, not from the decoded text. `testing::from_utf16le` leaves out a last odd byte, so two strings that differ only there decode to the same text, and a search over units would find nothing. `first_difference` runs `std::mismatch` over the bytes, and the unit position is that offset divided by 2. The offset is at most the length of the shorter string, so the unit position is at most the length of either decoded text, and both `substr` calls in `excerpt` stay in range.

Take two short byte strings to see the result: FF FE 41 00 42 00 from memory and FF FE 41 00 43 00 from the file. At present a mismatch like this in the memory check gives only "the list written to memory differs from the saved file". With `difference`, the detail begins "byte 4, line 1", and then shows both sides with their size of 6 bytes. The memory side has the byte-order mark and `A` before the " >> " marker and `B` after it, while the file side has `C` after it.

If the file were cut to the five bytes FF FE 41 00 42, the first difference would be at byte 5, which is unit 2. The decoded file text then has two units, so its excerpt ends right at the marker, while the memory side still shows `B`. The sizes, 6 and 5 bytes, explain the rest. This is also why I print the sizes: an unreadable file comes back from `read_bytes` as an empty string, and "0 bytes" says so at once.

An exported file can be long, so I do not print it whole. `excerpt` shows up to 24 units before the place and up to 40 from it on, with "..." on a side where the text continues. It goes through `show`, so line breaks and units outside printable ASCII stay readable. The line number counts the line feeds before the differing unit. Everything before that unit is equal on both sides, so counting in one text is enough.

For records, `changed_fields` covers the five things `same_content` is documented to compare: kind, letter code, title, text and macro. For the three strings it adds the unit at which they start to differ, found with the same `first_difference`, which is why that helper is a template. Ids and parents stay out of it, since the record comparison ignores them as well.

Suppose a carried record has letter code 0 and the title `D|x`, and a faulty writer lets it come back with letter code 1 and the title `x`. Today the message prints the two descriptions joined by "came back as". With the new detail the same text is preceded by the record's position `i` and "letter code, title from unit 0", which points straight at a title read as a letter code. The position counts from 0 in the input list, not in the list that was read back, because the input is what I reproduce from.

I put the helpers in this file's anonymous namespace and not in the shared fuzz support. They serve comparisons made here, and no other file has to change. The file needs `<algorithm>` for `std::mismatch` and `std::count`. I also include `support/files.h` directly, because `from_utf16le` is declared there. The opening comment should say what a failure reports, since that is where someone reading a finding looks first.

The main thing to confirm is that existing inputs replay as before, because no condition changes. To see the new text, I would temporarily alter one byte of `again` or one field of a record read back and look at the report. The cases worth trying are a difference at byte 0, one string being the beginning of the other, and an odd last byte.

@@ -11,6 +11,11 @@
 // - a record the format carries exactly (see carryable.h) comes back with the same kind, letter
 //   code, title, text and macro;
 // - when every record is carried exactly, exporting what came back gives the same bytes.
+//
+// A failed comparison says where: for bytes, the first one that differs, its line and the text of
+// both sides around it; for a record, its position in the list written (from 0) and the fields
+// that changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include "list_decoder.h"
 #include "model/shared_string.h"
 #include <peltatxt.h>
+#include "support/files.h"
 #include "support/read_list_check.h"
 #include "support/records.h"
 
@@ -52,6 +58,55 @@
     return writeDataFile(SharedString(fuzz::wide(path)).release(), list.get()) == 1;
 }
 
+// How many units of a text an excerpt shows before the place it marks, and from that place on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownFrom = 40;
+
+// The position two sequences first differ at: the shorter one's length where it begins the longer.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The units of s around position at (at most its size): " >> " marks the place, "..." where s goes on.
+std::string excerpt(std::u16string_view s, std::size_t at) {
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::string before = (from > 0 ? "..." : "") + show(s.substr(from, at - from));
+    const std::string after = show(s.substr(at, kShownFrom)) + (s.size() - at > kShownFrom ? "..." : "");
+    return before + " >> " + after;
+}
+
+// Where the bytes of two files first differ and what both hold there, or "" when they are the
+// same (found by one compare, as this runs for every input).
+std::string difference(const char* a_name, const std::string& a, const char* b_name, const std::string& b) {
+    if (a == b) return {};
+    const std::size_t byte = first_difference(a, b);
+    const std::size_t unit = byte / 2;  // the end of the text for an odd last byte, which is no unit
+    const std::u16string a_text = testing::from_utf16le(a);
+    const std::u16string b_text = testing::from_utf16le(b);
+    const auto breaks = std::count(a_text.begin(), a_text.begin() + static_cast<std::ptrdiff_t>(unit), u'\n');
+    auto side = [&](const char* name, const std::string& bytes, const std::u16string& text) {
+        return std::string("\n  ") + name + " (" + std::to_string(bytes.size()) + " bytes): " + excerpt(text, unit);
+    };
+    return "byte " + std::to_string(byte) + ", line " + std::to_string(breaks + 1) + side(a_name, a, a_text) +
+           side(b_name, b, b_text);
+}
+
+// The fields that differ between a record and what came back of it, of those same_content compares.
+std::string changed_fields(const host::Record& a, const host::Record& b) {
+    std::string out;
+    auto add = [&](const std::string& field) { out += (out.empty() ? "" : ", ") + field; };
+    auto compare_text = [&](const std::string& field, const std::u16string& x, const std::u16string& y) {
+        if (x != y) add(field + " from unit " + std::to_string(first_difference(x, y)));
+    };
+    if (a.kind != b.kind) add("kind");
+    if (a.letterCode != b.letterCode) add("letter code");
+    compare_text("title", a.title, b.title);
+    compare_text("text", a.data, b.data);
+    compare_text("macro", a.macro, b.macro);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,8 +118,11 @@
     std::u16string_view b = banner();
     std::string head = "\xFF\xFE";
     for (char16_t c : b) head += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    check(written.compare(0, head.size(), head) == 0, "the file does not start with the byte-order mark and banner");
-    check(write_memory(host::HostList(in).get()) == written, "the list written to memory differs from the saved file");
+    check(written.compare(0, head.size(), head) == 0, "the file does not start with the byte-order mark and banner",
+          difference("expected", head, "file start", written.substr(0, head.size())));
+    const std::string in_memory = write_memory(host::HostList(in).get());
+    check(in_memory == written, "the list written to memory differs from the saved file",
+          difference("memory", in_memory, "file", written));
 
     const EntryListObject* list = readDataFile(SharedString(fuzz::wide(dir + "/rt.peltatxt")).release());
     check(list != nullptr, "readDataFile gave no list for the exported file");
@@ -104,11 +162,14 @@
             continue;
         }
         check(testing::same_content(a, r), "a record the format carries came back changed",
-              describe(a) + "  came back as  " + describe(r));
+              "record " + std::to_string(i) + " (" + changed_fields(a, r) + "): " + describe(a) +
+                  "  came back as  " + describe(r));
     }
     if (all_exact && in.size() == next) {
         check(export_list(out, dir + "/again.txt"), "writeDataFile failed on what was read back");
-        check(fuzz::read_bytes(dir + "/again.peltatxt") == written, "a second export gives different bytes");
+        const std::string again = fuzz::read_bytes(dir + "/again.peltatxt");
+        check(again == written, "a second export gives different bytes",
+              difference("first export", written, "second export", again));
     }
     return 0;
 }
